The damage tests draw their random cut points and bit flips from fixed seeds, so repeated runs keep trying the same damaged files. Let VELMORA_DAMAGE_SEED=n choose different random damages, and have the run report n so a failure can be repeated. Without the variable, the files tried must stay the same.

Both random parts of these tests construct their generator from a literal: `random(15)` for the cut points and `random(1505)` for the bit flips. Fixed seeds suit a regular suite, because a failure comes back on the next run. The cost is that repetition finds nothing new. A larger `fuzz::damageScale()` makes the loops longer, but they still start with the same draws from the same sequences, so a nightly or manual run spends part of its time on files that were already tried.

I want the environment to shift the seeds, in the same way that `VELMORA_DAMAGE_SCALE` already sets the amount of damage. A seed from `std::random_device` would also vary the files, but it would make the normal suite unpredictable. Adding n to each test's own seed keeps the two starting points distinct and leaves the default alone. With the variable unset, the generators still start from 15 and 1505. With `VELMORA_DAMAGE_SEED=3` they start from 18 and 1508, whereas today that setting has no effect on them.

The value has to appear in the output before any damaged file runs. These tests are also meant for the sanitizer build, where a bad read probably ends the process at once, so a gtest trace or a summary at the end of the test could be lost. I therefore print the number when the generator is made and flush it with `std::endl`. I print the parsed number and not the raw text, so the output shows the shift that was really applied.

Text that does not start with a number parses as 0, which gives the usual files and is reported as 0. The number is reduced to 32 bits and the addition is unsigned, so a large value wraps around harmlessly. The loop counts, the distributions and the choice of flip positions do not change. No separate test seems necessary: the default run still covers the same cases, and setting the variable by hand shows the reported number. A shifted run may expose a real fault in the program, which is the purpose of the option.

@@ -68,6 +68,19 @@
     }
   }
   return offsets;
+}
+
+// The generator of a test's random damages. Its seed is fixed, so that every
+// run tries the same files; VELMORA_DAMAGE_SEED=n adds n to it and so tries
+// others. The number is printed (and flushed) before the first damaged file
+// runs: a sanitizer may end the program before the test reports anything.
+std::mt19937 damageRandom(std::uint32_t seed) {
+  if (const char* text = std::getenv("VELMORA_DAMAGE_SEED")) {
+    const auto shift = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    std::cout << "random damages with VELMORA_DAMAGE_SEED=" << shift << std::endl;
+    seed += shift;
+  }
+  return std::mt19937(seed);
 }
 
 fuzz::WholeRun runOn(const Bytes& data) {
@@ -115,7 +128,7 @@
     // One byte short of a boundary, for a sample of them.
     if (i % 4 == 0 || scale > 1) cuts.insert(offsets[i].position - 1);
   }
-  std::mt19937 random(15);
+  std::mt19937 random = damageRandom(15);
   for (int i = 0; i < 20 * scale; ++i) {
     cuts.insert(std::uniform_int_distribution<std::int64_t>(0, small.size())(random));
   }
@@ -142,7 +155,7 @@
   const auto offsets = directoryOffsets(small);
   std::size_t directoryEnd = 0;
   for (const auto& o : offsets) directoryEnd = std::max(directoryEnd, o.storedAt + 4);
-  std::mt19937 random(1505);
+  std::mt19937 random = damageRandom(1505);
   int tried = 0;
   for (int i = 0; i < 40 * fuzz::damageScale(); ++i) {
     Bytes damaged = small;
